When the game is minimised or loses focus, its sounds carry on at the full master volume. A player who wants it quieter in the background can only turn the sound down by hand before switching away. Let the player set FLICK_BACKGROUND_VOLUME in the environment to a share of the master volume, from 0 to 1, that applies while the game is in the background. The drop should be immediate, and the volume should rise back over a moment on return. The reported master volume must not change, and without the variable everything should sound as it does now.

The output device hears about the master volume in two places. `OpenDeviceIfWanted` passes `master` to the new device once it has opened, and `setMasterVolume` clamps the value it is given, stores it and forwards it if there is a device. Neither place takes into account whether the game is in front, so a minimised window plays exactly as loudly as a focused one.

The application already announces the moment I need. `App::OnApplicationPause` is raised with true when the window is minimised or loses focus, and with false when it returns. It is also raised with true on quit before exit, so a game that is closing drops to the background level too, which is harmless. The audio system only has to listen to that event.

The tempting solution is to call `setMasterVolume` with a lower value on the way out and restore the old one on the way back. That is wrong, because `masterVolume()` returns `master`, and `AudioListener::volume()` passes it on. A settings screen, or code that saves the volume, could then pick up the reduced value. A volume change made while the game is in the background would also be lost when the old value is restored. So I keep `master` as the player's choice and multiply it by a separate share only at the point where it goes to the device.

The option is an environment variable because the public interface of the audio system can then stay as it is, and because the application already reads `FLICK_DATA_DIR` in the same manner. The share and its rules live in a small file-local class, `BackgroundVolume`. There is a single audio system for the whole run, so one file-local instance beside it is enough.

Take a master volume of 0.8 and `FLICK_BACKGROUND_VOLUME=0.25`. Today, losing focus leaves the device at 0.8. With the change, the pause event sets the share to 0.25, and the device gets 0.2 at once. If something calls `setMasterVolume(0.4f)` while the game is still in the background, today's code sends 0.4 to the device, whereas the new code sends 0.1 and still stores 0.4 in `master`.

The drop has to happen inside the event listener and not in `EndOfFrame`. A minimised game may run its frames slowly or not at all, which still has to be checked in the main loop, and a fade that depends on frames could then leave the sound loud for as long as the window is hidden. Setting the device volume directly from the listener avoids that dependency.

Coming back is different, because frames are certainly needed for the game to be played again. There I let the share rise by `dt / returnSeconds` in each `EndOfFrame`, with `returnSeconds` at 0.5, so music does not jump in at full level. From 0.25 with frames of 0.1 s, the share goes to 0.45, 0.65, 0.85 and then 1, because `std::min` stops it there. With a master volume of 0.8 the device therefore gets 0.36, 0.52, 0.68 and finally 0.8.

I use `Time::unscaledDeltaTime()` for the rise. The game may well have its time scale at 0 behind a pause menu when the player returns, and scaled time would then hold the sound at the background level. If the first frame after a long absence carries a large delta, the rise simply finishes in that frame, which is acceptable. `Rise` returns false in the background and once the share is 1, so in ordinary play the device gets no extra volume calls.

Parsing needs some care. An unset or empty variable gives 1. Text such as `quiet`, a number with trailing characters, or a value that is not finite also gives 1 and writes one line to the log, so a typing mistake never silences the game. Finite numbers outside the range are clamped as `setMasterVolume` clamps its argument, so `-1` becomes 0 and `50` becomes 1. The finiteness check comes before the clamp because `std::strtof` accepts `nan`, and `std::clamp` would hand a NaN straight through.

I read the variable when a device has opened, and I subscribe only if the level is below 1. A headless run returns from `OpenDeviceIfWanted` before that point, and a failed open never reaches it. The virtual clock produces no sound, so there is nothing to turn down in those cases. Without the option, no listener is added, the share stays 1, and the product `master * 1` is exactly the value that is sent today.

One limit follows from subscribing there. The device opens with the first source, so if the game is already in the background at that moment, the pause event has passed and the device starts at the full master volume until focus is next lost. `App` offers the event but no query for the current state, so I accept this. A game that creates its first sound only after the player has switched away is probably rare.

`Shutdown` has to undo the subscription, since it destroys the device and clears `deviceTried` so that the next source may open another one. I remove the listener before the device closes and put the share back to 1. `AddUnique` on opening also keeps the listener single if the system is ever opened again. The listener captures `this`, which is safe because the audio system is never destroyed, and it still tests `device` before using it. `Event` allows removal during a raise, so a shutdown triggered from another listener causes no trouble.

The order of listeners does not matter either. If another listener changes the master volume during the same pause event, either `setMasterVolume` runs first and ours then sends the new master with the reduced share, or ours runs first and `setMasterVolume` multiplies by the share that is already reduced. Both orders end with the same value on the device. Repeated focus changes are equally simple: leaving again during the rise drops the share straight back to the background level.

A test can pin down the visible contract. With the variable set and a device open, raising the pause event must leave `masterVolume()` unchanged, and a volume set in the background must still be returned after the game comes back. The listener count of `App::OnApplicationPause` should grow by one with a level such as 0.25, stay the same with the variable unset, set to `1` or set to `quiet`, and fall back after `Shutdown`. The values sent to the device itself probably need a look at the mixed output, because the device interface has a setter for the master volume but no getter.

@@ -8,12 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/app/App.h"
+#include "platform/app/Log.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable a player sets to keep the game quieter while it is in the background:
+// a share of the master volume, from 0 (silent) to 1 (as loud as in front, the default).
+constexpr const char* backgroundVolumeVariable = "FLICK_BACKGROUND_VOLUME";
+
+// How long a rise from silence to the whole master volume takes once the game is in front again.
+constexpr float returnSeconds = 0.5f;
+
+// The share the player asked for; 1 when the variable is unset or holds no usable number.
+float ReadBackgroundLevel() {
+    const char* text = std::getenv(backgroundVolumeVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // strtof also accepts "nan" and "inf", which are no volume.
+    if (end == text || *end || !std::isfinite(v)) {
+        FLICK_LOG(backgroundVolumeVariable << " is not a usable number: " << text);
+        return 1;
+    }
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// The share of the master volume that reaches the device. It is kept apart from the master volume,
+// so masterVolume() goes on telling what the game has set.
+class BackgroundVolume {
+public:
+    // Starts in front, with the whole master volume.
+    void Reset(float backgroundLevel = 1) {
+        level = backgroundLevel;
+        share = 1;
+        inBackground = false;
+    }
+    // False when the background is as loud as the front, so there is nothing to follow.
+    bool Wanted() const { return level < 1; }
+    float Share() const { return share; }
+
+    // Drops at once: a minimised game may not run the frames a fade would need.
+    void Enter() {
+        inBackground = true;
+        share = level;
+    }
+    // Only lets the share rise again; Rise() does it frame by frame.
+    void Leave() { inBackground = false; }
+    // Moves the share towards 1 while in front; true when the device has to be told.
+    bool Rise(float dt) {
+        if (inBackground || share >= 1) return false;
+        share = std::min(1.f, share + dt / returnSeconds);
+        return true;
+    }
+
+private:
+    float level = 1;
+    float share = 1;
+    bool inBackground = false;
+};
+
+// One is enough, as there is one audio system.
+BackgroundVolume background;
+
+} // namespace
 
 AudioSystem& AudioSystem::Get() {
     // Never destroyed: sources owned by the world may be freed after every
@@ -50,14 +114,27 @@
     deviceTried = true;
     auto d = std::make_unique<AudioDevice>();
     if (d->Open(44100)) {
-        d->setMasterVolume(master);
+        background.Reset(ReadBackgroundLevel());
+        d->setMasterVolume(master * background.Share());
         device = std::move(d);
+        // Without the option nothing listens, and the share stays at 1.
+        if (background.Wanted()) {
+            App::OnApplicationPause.AddUnique(this, [this](bool paused) {
+                if (!paused) {
+                    background.Leave();
+                    return;
+                }
+                background.Enter();
+                if (device) device->setMasterVolume(master * background.Share());
+            });
+        }
     }
 }
 
 void AudioSystem::setMasterVolume(float v) {
     master = std::clamp(v, 0.f, 1.f);
-    if (device) device->setMasterVolume(master);
+    // Set while in the background, the new volume is heard at the reduced share as well.
+    if (device) device->setMasterVolume(master * background.Share());
 }
 
 void AudioSystem::AdvanceVirtual(float dt) {
@@ -133,6 +210,9 @@
         }
     }
     if (HasDevice()) {
+        // Back in front, the sound returns over a few frames; unscaled, so that a game paused at
+        // time scale 0 gets its volume back too.
+        if (background.Rise(Time::unscaledDeltaTime())) device->setMasterVolume(master * background.Share());
         // Changes go out before reports are applied, so a report cannot overwrite a position that
         // has yet to be sent.
         SendChanges();
@@ -147,6 +227,9 @@
 }
 
 void AudioSystem::Shutdown() {
+    // The next device reads the option afresh and subscribes again if it is wanted.
+    App::OnApplicationPause.Remove(this);
+    background.Reset();
     // Closing waits for the audio callback to finish before the device is destroyed.
     if (device) device->Close();
     device.reset();
